`LeastTyreGrip` does not look at exactly the stretch of route it is asked about. When the lap length is not a whole number of sample spacings, a span that crosses the start line can stop one sample short, so a driver is told of good road while the end of its span lies on gravel. Away from the line it often reads a sample beyond the end of the span, and the driver slows for ground it will not reach. The answer should cover the pieces of route from the one holding the start to the one holding the end, across the lap line too, and nothing further.

The route is cut into pieces of `_spacing` units, and each piece has one entry in `_samples`. The number of pieces is `std::ceil(_length / _spacing)`, so unless the length divides evenly, the last piece is shorter than the others. `LeastTyreGrip` does not take that into account. It turns the span into a number of steps, `span / _spacing` rounded down plus 2, and walks that many samples from `IndexAt(distance)`, wrapping with a modulo.

The plus 2 is a worst-case bound for pieces of equal length. One extra covers the piece the span starts in, and the other covers the case where the start lies well into that piece, so that the end spills over into one more. If the walk goes over the short last piece, that piece uses up a whole step but covers less than a whole spacing. The bound is then one too small for some starts and spans.

Take a lap of 402 units with a spacing of 5. That gives 81 samples, and sample 80 stands only for 400 to 402. Ask for distance 399 and span 9: the start is in piece 79, and the step count is 1 plus 2, so samples 79, 80 and 0 are read. But the span ends 6 units into the next lap, which is piece 1. If sample 1 is off-road with grip 0.6, the other samples are good road and `offRoadGrip` is 0.5, the present answer is 1, where it should be 0.3.

The same bound errs the other way when the start is near the beginning of a piece. Distance 100 with span 3 stays inside piece 20, which runs from 100 to 105, yet the step count is 0 plus 2 and sample 21 is read as well. If gravel starts at 105, the caller gets the gravel's grip for a stretch that ends at 103. The comment above the count promises only samples whose piece overlaps the span, so this contradicts the function's own statement.

Both errors come from counting steps instead of asking where the span ends. `IndexAt` already turns any route distance into a piece, including the short one, so the natural fix is to use it for both ends. I bring the start into one lap, add the span to get `end`, and take `IndexAt(distance)` and `IndexAt(end)` as the first and last piece. If `end` stays below `_length`, the samples between them form one run. Otherwise there are two runs: from the first piece to the end of the lap, and from piece 0 to the last piece.

With the first example, `end` is 408, which wraps to 6 and so to piece 1. The runs are 79 to 80 and 0 to 1, and the least is 0.3. With the second, `end` is 103, so first and last are both 20, sample 21 is left alone, and the answer is whatever sample 20 gives.

I considered two smaller changes. Adding one more step whenever the walk wraps would cure the missed sample, but it would make the reading past the end worse. Stretching the spacing so that all pieces are equal would make the bound hold at the lap line, but it would move the sample positions on any lap that does not divide evenly, and therefore change what `SurfaceAt` reports there. It would also leave the extra sample in place. Keeping the pieces as they are and working out the end avoids both effects.

A span of a lap or more needs its own branch, because wrapping its end would lose the full lap it covers. In that case the least over all samples is the right answer. The branch also helps with very large finite spans: the present code converts `span / _spacing` to `size_t` before it applies the limit, and that conversion is undefined when the value does not fit. The new code compares floats first and only ever converts distances within a lap. Negative spans still count as 0, and non-finite arguments still return 1 through the guard at the top.

There are some boundary cases to settle. An end that falls exactly on a piece boundary counts the piece that begins there, which errs on the careful side and matches how `IndexAt` assigns that distance. A tiny negative distance can round up to exactly `_length` after wrapping. `IndexAt` then clamps to the last piece, and since `end` is not below `_length`, the lookup takes the two-run path, so the ranges stay valid. A span just under a lap may read its starting piece in both runs, which does no harm to a minimum.

The wrapping is now needed in two places, so I move it out of `IndexAt` into a small helper in the anonymous namespace, with the same arithmetic. The loop over a run also becomes a helper, because it is used for the whole lap, the plain case and both sides of the lap line. It takes the samples by const reference, so the lookup still allocates nothing, and since it names `std::vector` directly I include that header. The comment on the spacing should also say that the last piece can be shorter, since that is the fact the old count overlooked.

Opponent drivers pass their progress distance, a span and their tyres' off-road grip, and none of that has to change. They may slow slightly later before a bad surface where the extra sample used to warn them early, which follows from answering for the span they asked about. A test should pin down a lap with a short last piece and a bad surface in the second piece, queried across the lap line, and also a short span that ends before a bad piece. Spans of exactly a lap and of several laps are worth a case each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/waypoint_circuit.h"
 #include "platform/core/layers.h"
@@ -22,6 +23,27 @@
 constexpr float kRayBelow = 8;
 /// Most samples a route takes, whatever its length and spacing.
 constexpr float kMostSamples = 20000;
+
+/// A route distance brought into one lap: from 0 up to `length`, which only rounding can reach.
+float WrapIntoLap(float distance, float length) {
+  float along = std::fmod(distance, length);
+  if (along < 0) along += length;
+  return along;
+}
+
+/// The grip a tyre gets on a sampled surface; `offRoadGrip` is the tyre's factor off the road.
+float TyreGripOn(const SurfaceManager::SurfaceGrip& surface, float offRoadGrip) {
+  return surface.grip * (surface.offRoad ? offRoadGrip : 1.0f);
+}
+
+/// The least grip a tyre gets over the samples `first` to `last`, both included.
+float LeastGripOver(const std::vector<SurfaceManager::SurfaceGrip>& samples, size_t first,
+                    size_t last, float offRoadGrip) {
+  float least = Mathf::Infinity;
+  for (size_t k = first; k <= last; ++k)
+    least = std::min(least, TyreGripOn(samples[k], offRoadGrip));
+  return least;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
   if (!circuit || circuit->numPoints < 2 || circuit->distances.empty()) return;
   _length = circuit->distances.back();
   if (!(_length > 0)) return;
-  // Spacing no finer than 1 unit, and the route cut into at most kMostSamples pieces.
+  // Spacing no finer than 1 unit, and the route cut into at most kMostSamples pieces. The last
+  // piece is what the others leave of the lap, so it can be shorter than the spacing.
   _spacing =
       std::max({std::isfinite(sampleSpacing) ? sampleSpacing : 5.0f, 1.0f, _length / kMostSamples});
   const size_t count = static_cast<size_t>(std::ceil(_length / _spacing));
@@ -68,8 +91,7 @@
 }
 
 size_t RouteSurface::IndexAt(float distance) const {
-  float along = std::fmod(distance, _length);
-  if (along < 0) along += _length;
+  const float along = WrapIntoLap(distance, _length);
   size_t k = static_cast<size_t>(along / _spacing);
   return std::min(k, _samples.size() - 1);
 }
@@ -83,16 +105,20 @@
 float RouteSurface::LeastTyreGrip(float distance, float span, float offRoadGrip) {
   EnsureSampled();
   if (_samples.empty() || !std::isfinite(distance) || !std::isfinite(span)) return 1;
-  // Every sample whose piece of route overlaps the span, at most once round the loop.
-  const size_t steps =
-      std::min(_samples.size(), static_cast<size_t>(std::max(span, 0.0f) / _spacing) + 2);
-  size_t k = IndexAt(distance);
-  float least = Mathf::Infinity;
-  for (size_t n = 0; n < steps; ++n, k = (k + 1) % _samples.size()) {
-    const SurfaceManager::SurfaceGrip& s = _samples[k];
-    least = std::min(least, s.grip * (s.offRoad ? offRoadGrip : 1.0f));
-  }
-  return least;
+  const size_t lapEnd = _samples.size() - 1;
+  const float reach = std::max(span, 0.0f);
+  // A span of a lap or more meets every piece of the route.
+  if (reach >= _length) return LeastGripOver(_samples, 0, lapEnd, offRoadGrip);
+  // Otherwise the pieces from the one holding the start to the one holding the end. Both are
+  // looked up by distance, since the last piece of the lap can be shorter than the others.
+  const float end = WrapIntoLap(distance, _length) + reach;
+  const size_t first = IndexAt(distance);
+  const size_t last = IndexAt(end);
+  if (end < _length) return LeastGripOver(_samples, first, last, offRoadGrip);
+  // The span runs over the lap line: the rest of this lap, then the start of the next.
+  const float thisLap = LeastGripOver(_samples, first, lapEnd, offRoadGrip);
+  const float nextLap = LeastGripOver(_samples, 0, last, offRoadGrip);
+  return std::min(thisLap, nextLap);
 }
 
 }  // namespace apex
